When a program started by the batch benchmark fails, during setup or in the timing loop, the error only says that it did not succeed. The error text should also name the program and say whether it failed to start, outlived the wait or ended with a bad status, so that a broken run can be diagnosed.

BatchFiles::run gets a full WaitResult from startAndWait but reduces it to one bool, true only when startError is 0, ended is true and exitCode is 0. Both places that report a failure therefore have nothing specific to say. The constructor throws "the engine program did not encipher the benchmark file", and runProgram passes "the program did not run to success" to SkipWithError. A missing executable and an engine that rejects its control file look the same in both.

I want the reason produced where the WaitResult is still available. A new member, whyFailed, starts the program and returns an empty string on success, or a short text that begins with arguments.front(). run keeps its signature and its meaning by testing that text for emptiness, so code that only needs a yes or no is unaffected. Returning the WaitResult itself would also work, but then the constructor and runProgram would each have to interpret three of its four fields. The existing messages stay as the beginning of the new ones, because they still say which step failed.

The order of the tests matters. A failed start leaves ended at false and exitCode at -1, so startError has to be tested first. Next comes ended, because exitCode means nothing while the child is still running. A child killed by a signal arrives as 128 plus the signal number, and I report that number as it stands. I also print the errno as a number, which matches how ProcessWait.h documents a missing program. SkipWithError gets a C string, which it accepts today.

If the engine program is missing, startError is 2. The constructor's message today ends at "benchmark file", whereas afterwards it continues with the program's path and "did not start, errno 2". If a timed program exits with 1, the skip message gains its path and "ended with status 1". A check should pin down both of these cases, and also that a program ending with status 0 yields an empty reason and is not skipped.

@@ -38,8 +38,9 @@
               "T\r\n12/10/2026 10:20:33 AM\r\nE\r\n");
         write("dec.bec",
               "F\r\nsealed.bin\r\nO\r\nout.bin\r\nP\r\nsecret\r\nS\r\nsecond key\r\nE\r\n");
-        if (!run(engine("enc.bec", "-e"))) {
-            throw std::runtime_error("the engine program did not encipher the benchmark file");
+        if (const std::string reason = whyFailed(engine("enc.bec", "-e")); !reason.empty()) {
+            throw std::runtime_error("the engine program did not encipher the benchmark file: " +
+                                     reason);
         }
     }
     // The engine's command line for one control file and direction.
@@ -51,10 +52,24 @@
         return {"/bin/cp", folder_.file(from), folder_.file("copy.bin")};
     }
 
-    // Starts the program in the folder and waits for it; true when it ended with status 0.
+    // Starts the program in the folder and waits for it; empty when it ended with status 0,
+    // else what went wrong.
+    std::string whyFailed(const std::vector<std::string>& arguments) const {
+        const vantorell::WaitResult r = vantorell::startAndWait(arguments, folder_.path());
+        if (r.startError != 0) {
+            return arguments.front() + " did not start, errno " + std::to_string(r.startError);
+        }
+        if (!r.ended) {
+            return arguments.front() + " was still running when the wait ended";
+        }
+        if (r.exitCode != 0) {
+            return arguments.front() + " ended with status " + std::to_string(r.exitCode);
+        }
+        return {};
+    }
+    // The same start and wait; true when the program ended with status 0.
     bool run(const std::vector<std::string>& arguments) const {
-        const vantorell::WaitResult r = vantorell::startAndWait(arguments, folder_.path());
-        return r.startError == 0 && r.ended && r.exitCode == 0;
+        return whyFailed(arguments).empty();
     }
 
 private:
@@ -85,8 +100,8 @@
                 const std::string& anchorFile) {
     const bench::Stopwatch loop;
     for (auto _ : state) {
-        if (!files().run(arguments)) {
-            state.SkipWithError("the program did not run to success");
+        if (const std::string reason = files().whyFailed(arguments); !reason.empty()) {
+            state.SkipWithError(("the program did not run to success: " + reason).c_str());
             break;
         }
     }
